The zone tests construct each MZONE with a minimum pool size and leave it alone afterwards, so set_min_alloc has no test at all. A fault there would go unnoticed: the new value might be ignored, or the byte totals might go wrong once a zone holds pools of different sizes. Please cover raising and lowering the minimum on a zone already in use. The tests should show what happens to the current pool, to later pools, across a reset, in the summary dump and for memory obtained with operator new on a zone.

MZONE has a setter, set_min_alloc, which stores a new minimum pool size in min_alloc_m, and min_alloc returns that value. The header comment of the tests speaks of byte counts, pool sizes, dependent objects and text reports, but not of a minimum that changes during a zone's life. The tests do not call the setter, so the option can break without any of them failing.

The setter is a plain assignment, so the risk is in the code that reads the value later. The allocation code probably consults min_alloc_m when it has to open a pool, and the reset code probably relies on the size stored in each MZONE_POOL. If either used a value from construction instead, a zone that never changes its minimum would still behave correctly. That is why a test has to change the minimum in the middle of a zone's life.

The smallest option would be to check that min_alloc returns what was set. That proves only the assignment and says nothing about the pools, so I keep it as a single line and build the rest around allocations. I also prefer separate tests to more steps in the existing pool size test. That one ends with a pool count of 4 after z.alloc(1), and changing the minimum in the middle would make its numbers harder to follow.

The main example is a zone with a minimum of 64. A block of 40 takes 48 bytes, because a block uses the next multiple of eight above its size, and so 16 bytes are left. After the minimum is raised to 256, a request for 10 bytes needs exactly those 16. It must therefore come from the first pool, which keeps its size of 64 and ends with avail at 0. This pins down that raising the minimum neither replaces the current pool nor abandons the space left in it.

The next request for 40 bytes cannot fit, so it opens a second pool. With the new minimum that pool has 256 bytes and 208 of them remain. If the allocation code held on to the original 64, the pool would have 64 bytes and 16 would remain, so the size and avail checks would both fail. I also check that next in the new pool points to the first one, since the older memory must stay reachable until the zone releases it.

Lowering needs its own inputs, because a wrong value can hide behind a large request. With the minimum at 32 and 208 bytes available, a request for 240 is larger than both, so it gets a pool of exactly 240 and leaves nothing. Under a stale minimum of 256 the same request would produce a pool of 256, so the two outcomes differ. A following request for 20 bytes then opens a pool of 32 and leaves 8, which shows that the lowered value also serves as the size for small requests.

Reset deserves a separate test because two different sizes are involved. The header says that reset keeps the newest pool, so a zone with one 64-byte pool must still have that pool after its minimum rises to 256 and it is reset. The minimum itself should stay at 256. A request for 100 bytes then exceeds the kept pool and opens one of 256, which brings cur_alloced to 320 above the value read at the start.

A second reset in that test checks the accounting. It releases the 64-byte pool and keeps the 256-byte one, so the total must be 256 above the start. When all pools have the same size, subtracting the current minimum instead of the pool's own size gives the same result. Here that mistake would leave only 64. Since cur_alloced is shared by the process, I compare with a base value read before the zone exists.

For the dump I stay with the summary form and build a zone with two pools, one of 64 and one of 256, each holding a block of 40. The expected text reports 80 bytes and 2 pools, because the size line shows what was requested and not what the pools hold. The neighbouring anon zone has the file name "nowhere" and prints no line about its creation, so I use the same name. I leave the detailed form out: it has a size line of its own, and whether that line follows the minimum or the pool still has to be checked.

The last case is operator new on a zone, since objects created that way should follow the changed minimum too. I raise the minimum to 1024 in the existing test and request an array of 100 int, which is 400 bytes with a four-byte int and more than the zone has left. The new pool must have 1024 bytes and the array must be zero throughout. The earlier double must still read 2.5, because opening a pool may not disturb blocks handed out before. The header comment also gains a mention of the changing minimum, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks MZONE, an allocator that carves zeroed blocks out of larger pools and releases them
- * together on reset or destruction. The tests follow its byte counts, pool sizes, dependent
- * objects and text reports, and then the plain heap helpers ralloc and rrealloc. Totals, ids and
- * the list of live zones are shared by the process, so tests compare with values read beforehand
- * or restore what they change.
+ * together on reset or destruction. The tests follow its byte counts, pool sizes, changes of the
+ * minimum pool size, dependent objects and text reports, and then the plain heap helpers ralloc
+ * and rrealloc. Totals, ids and the list of live zones are shared by the process, so tests compare
+ * with values read beforehand or restore what they change.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
   EXPECT_EQ(z.avail(), 0u);
   z.alloc(1);
   EXPECT_EQ(z.pool_count(), 4);
+}
+
+TEST(Zone, SetMinAllocAppliesFromNextPoolOn) {
+  MZONE z(64, "test", 0);
+  z.alloc(40);  // pool of 64, 16 left
+  const MZONE_POOL* first = z.pool();
+  z.set_min_alloc(256);
+  EXPECT_EQ(z.min_alloc(), 256u);
+  // The pool in use keeps its size, and a block that still fits is carved from it.
+  z.alloc(10);
+  EXPECT_EQ(z.pool(), first);
+  EXPECT_EQ(first->size, 64u);
+  EXPECT_EQ(z.avail(), 0u);
+  z.alloc(40);
+  EXPECT_EQ(z.pool_count(), 2);
+  EXPECT_EQ(z.pool()->size, 256u);
+  EXPECT_EQ(z.pool()->next, first);
+  EXPECT_EQ(z.avail(), 208u);
+  // Larger than avail and the lowered minimum, but smaller than the earlier 256: a pool of exactly
+  // that size.
+  z.set_min_alloc(32);
+  z.alloc(240);
+  EXPECT_EQ(z.pool()->size, 240u);
+  EXPECT_EQ(z.avail(), 0u);
+  z.alloc(20);
+  EXPECT_EQ(z.pool()->size, 32u);
+  EXPECT_EQ(z.avail(), 8u);
 }
 
 TEST(Zone, ResetKeepsNewestPoolAndClearsIt) {
@@ -92,6 +119,25 @@
   char* again = static_cast<char*>(z.alloc(40));
   EXPECT_EQ(again, last);
   EXPECT_TRUE(all_zero(again, 40));
+}
+
+TEST(Zone, ResetAfterSetMinAlloc) {
+  size_t base = cur_alloced;
+  MZONE z(64, "test", 0);
+  z.alloc(40);
+  z.set_min_alloc(256);
+  z.reset();
+  // The kept pool is still the old one; the new minimum waits for the next pool.
+  EXPECT_EQ(z.min_alloc(), 256u);
+  EXPECT_EQ(z.pool()->size, 64u);
+  z.alloc(100);
+  EXPECT_EQ(z.pool_count(), 2);
+  EXPECT_EQ(cur_alloced, base + 320);
+  // The pools differ in size, so the total is right only if the 64 bytes of the older one go.
+  z.reset();
+  EXPECT_EQ(z.pool_count(), 1);
+  EXPECT_EQ(z.pool()->size, 256u);
+  EXPECT_EQ(cur_alloced, base + 256);
 }
 
 // Writes its id to a log when destroyed, which makes the order of deletion visible. The log is not
@@ -199,6 +245,16 @@
   anon.dump(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "--> Zone " + addr_text(&anon) + "\nsize   :  2K bytes\n# pools:  1\n");
+
+  // Pools of 64 and 256 bytes: the summary still gives the requested bytes, 40 + 40.
+  MZONE mixed(64, "nowhere", 0);
+  mixed.alloc(40);
+  mixed.set_min_alloc(256);
+  mixed.alloc(40);
+  testing::internal::CaptureStdout();
+  mixed.dump(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "--> Zone " + addr_text(&mixed) + "\nsize   :  80 bytes\n# pools:  2\n");
 }
 
 TEST(Zone, ReportHeader) {
@@ -219,6 +275,12 @@
   double* d = new (&z) double(2.5);
   EXPECT_EQ(*d, 2.5);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 8, 0u);
+  // The array does not fit in the rest of the first pool, so it opens one of the new minimum size.
+  z.set_min_alloc(1024);
+  int* w = new (&z) int[100];
+  EXPECT_EQ(z.pool()->size, 1024u);
+  EXPECT_TRUE(all_zero(w, 100 * sizeof(int)));
+  EXPECT_EQ(*d, 2.5);
 }
 
 TEST(ZoneDeathTest, ZeroSize) {
